CDateTimeEx mishandles the ends of its supported range, years 100 to 9999. BackToMonday on 1 January 100 and ForwardToSunday on 31 December 9999 never return, and WeekOfYear hangs for the same dates. LastOfMonth leaves 10 December 9999 on the 10th yet reports it valid. A DATE of -657434.5, noon on 1 January 100, is refused, and adding a huge span can overflow.

These calls should always finish. A result outside the range should be flagged invalid, and results inside it should be correct. Ordinary dates must keep their present results, including week numbers.

The week functions walk one day at a time. BackToMonday repeats Subtract({1, 0}) while GetDayOfWeek is not 2, and ForwardToSunday repeats Add({1, 0}) while it is not 1. Both check status_ before the loop starts, but neither checks it again inside the loop. That is safe only as long as each step really moves the date.

At the ends of the range a step does not move it. Add returns at once when status_ is not valid, and Set probably leaves the old fields in place when it rejects a date. The first step out of the range therefore sets the status to invalid, and each later step does nothing. The weekday never changes, so the loop condition stays true forever.

1 January 100 has day number -657434 and is a Friday. BackToMonday tries to step to the Thursday in year 99, gets an invalid status, and then spins on the Friday. 31 December 9999 has day number 2958465 and is also a Friday, so ForwardToSunday gets stuck in the same way when it reaches for the year 10000.

WeekOfYear inherits both hangs. It builds 1 January of the date's own year and calls BackToMonday on it, so every date in year 100 is affected and not just the first days of January. For December dates it also walks from Monday towards Sunday, and in the last week of 9999 that walk runs past 31 December and never meets a Sunday.

LastOfMonth fails more quietly. For 10 December 9999 it adds 22 days, which lands in January 10000 and is rejected. Subtract then does nothing, and ClearTime probably passes the untouched fields through Set again, which makes the status valid once more. The caller gets 10 December 9999 at midnight as the last day of the month. Asking DaysInMonth for the length directly gives the 31st, and no intermediate date has to exist.

I could add a status_ test to each loop condition. That would stop BackToMonday and ForwardToSunday from spinning, but WeekOfYear would still be wrong, because it needs the Monday before 1 January 100 as a reference point, and that Monday cannot be held in a CDateTimeEx. The calculation therefore has to work on plain day numbers, which have no such limit. MondayOf does this with one remainder: day 0 is a Saturday, so it lies five days after its Monday.

With that helper, BackToMonday and ForwardToSunday each become a single Add. For day -657434 MondayOf gives -657438, which is before kFirstDay, so the result is invalid and the call returns. For 31 December 9999 the Monday is 2958461 and the Sunday 2958467, which is past kLastDay and so invalid as well. A date already on the wanted weekday gets a shift of zero days, and because the shift has no seconds, the time of day is kept as it is today.

The week number has a detail that I must not smooth over. The present walk looks at Monday up to Saturday and stops at Sunday without testing it, so when the next 1 January is a Sunday, the December days before it stay in week 53. The limit of 5 in the new condition keeps exactly that rule. For 30 December 2024 the next new year is two days after the Monday, so the result is still 1. For 31 December 9999 the distance is 2958466 minus 2958461, which is 5, so the result is also 1. For 1 January 100 both Mondays are the same and the result is 1. The old January branch needs no replacement, since a day in the week of its own 1 January already counts as week 1.

Add has a problem of its own with large spans. It sums the seconds of the day with span.seconds and the day number with span.days unchecked, so values near the limits of long overflow. Even without overflow, a distant enough day can be misread, because the year is stored as an int. Where long has 64 bits, a shift of roughly 1.57 trillion days passes 2 to the power of 32 years, and the narrowed year can look ordinary again. I split span.seconds into whole days and a remainder before summing, and then compare span.days with the distance left to kFirstDay and kLastDay. A span with many days and opposing seconds still works, because the carry from the seconds is already in days when the comparison happens. Subtract still negates both members first, so the most negative long stays a caller's mistake there.

The lower bound in operator=(double) has a related fault. Negative DATE values count the fraction away from day zero, so noon on 1 January 100 is -657434.5, and the test date < -657434.0 refuses it although the day is in range. Under the new bound the value passes, the ceiling gives day -657434, and the remaining half day gives 43200 seconds, which is 12:00. The value -657435.0 is still refused. At the upper end 2958466.0 used to pass this test and be rejected by Set. Now it is refused directly, with the same invalid status.

I write kFirstDay and kLastDay as literals next to kEpoch, because the values are fixed by the range and operator= already writes its bounds as literals. ValidParts remains the real check on the fields, so the two must agree: 1 January 100 is -657434, and 31 December 9999 is one day before 2958466.

Tests should pin the range ends first: BackToMonday on 1 January 100 and ForwardToSunday on 31 December 9999 giving invalid, and WeekOfYear giving 1 for both dates. They should also cover LastOfMonth for December 9999, the DATE values -657434.5 and -657435.0, and an Add with the largest long as days. Beside these, a December week that ends on a Sunday 1 January, such as 31 December 2022 with week 53, guards the unchanged rule. The existing week tests and the ones for 31.12.2003 should pass as they stand.

@@ -39,6 +39,18 @@
 
 // Day 0 of the DATE scale, -25569 when counted from 1970-01-01.
 const long kEpoch = DaysFromCivil(1899, 12, 30);
+
+// The first and the last day that ValidParts accepts, on the DATE scale.
+const long kFirstDay = -657434; // 0100-01-01
+const long kLastDay = 2958465;  // 9999-12-31
+
+// Day number of the Monday on or before a day. Works on plain numbers, because that Monday may lie
+// before kFirstDay. Day 0 is a Saturday, five days after its Monday; the extra 7 lifts the negative
+// remainder of the days before it.
+long MondayOf(long day) { return day - ((day % 7) + 7 + 5) % 7; }
+
+// Day number of 1 January, also for years outside the valid range.
+long NewYear(long y) { return DaysFromCivil(y, 1, 1) - kEpoch; }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -142,9 +154,10 @@
 }
 
 CDateTimeEx& CDateTimeEx::operator=(double date) {
-    // Must come before the cast to long, which is undefined for NaN or huge values. 2958466 itself
-    // passes but is 1 January 10000, so Set rejects it.
-    if (!std::isfinite(date) || date < -657434.0 || date > 2958466.0) {
+    // Must come before the cast to long, which is undefined for NaN or huge values. The fraction
+    // counts away from day zero on both sides, so the times of 1 January 100 run from -657434.0
+    // down to just above -657435.0.
+    if (!std::isfinite(date) || date <= double(kFirstDay - 1) || date >= double(kLastDay + 1)) {
         status_ = invalid;
         return *this;
     }
@@ -201,37 +214,46 @@
 void CDateTimeEx::ClearTime() { Set(y_, m_, d_, 0, 0, 0); }
 void CDateTimeEx::FirstOfMonth() { Set(y_, m_, 1, 0, 0, 0); }
 
-// Steps past the month's end, then back by the day reached there: 10 February 2023 plus 22 days is
-// 4 March, minus 4 days is 28 February.
+// Takes the month's length from the table and does not step through the next month, which for
+// December 9999 lies outside the valid range.
 void CDateTimeEx::LastOfMonth() {
     if (status_ != valid) return;
-    Add({32 - d_, 0}); // lands in the next month
-    Subtract({d_, 0});
-    ClearTime();
+    Set(y_, m_, DaysInMonth(y_, m_), 0, 0, 0);
 }
 
 void CDateTimeEx::BackToMonday() {
     if (status_ != valid) return;
-    while (GetDayOfWeek() != 2) Subtract({1, 0});
+    // One shift, not a walk: 1 to 3 January 100 have their Monday in year 99 and become invalid.
+    Add({MondayOf(DayNumber()) - DayNumber(), 0});
 }
 
 void CDateTimeEx::ForwardToSunday() {
     if (status_ != valid) return;
-    while (GetDayOfWeek() != 1) Add({1, 0});
+    // 27 to 31 December 9999 have their Sunday in year 10000 and become invalid.
+    Add({MondayOf(DayNumber()) + 6 - DayNumber(), 0});
 }
 
 void CDateTimeEx::Add(Span span) {
     if (status_ != valid) return;
-    long total = (h_ * 3600L + mi_ * 60L + s_) + span.seconds;
-    long days = DayNumber() + span.days + total / 86400;
-    total %= 86400;
+    // The whole days in the seconds are split off first, so that neither sum can overflow.
+    long total = (h_ * 3600L + mi_ * 60L + s_) + span.seconds % 86400;
+    long days = DayNumber() + span.seconds / 86400;
     // The remainder keeps its sign in C++: 00:30 less one hour gives -1800, which becomes 84600
     // seconds, 23:30, of the previous day.
     if (total < 0) {
         total += 86400;
         --days;
-    }
-    FromDayNumber(days, total);
+    } else if (total >= 86400) {
+        total -= 86400;
+        ++days;
+    }
+    // Compares with the distance left, since days + span.days itself might overflow. A day far
+    // outside must not reach FromDayNumber either: its year, cut down to int, could look valid.
+    if (span.days < kFirstDay - days || span.days > kLastDay - days) {
+        status_ = invalid;
+        return;
+    }
+    FromDayNumber(days + span.days, total);
 }
 
 void CDateTimeEx::Subtract(Span span) { Add({-span.days, -span.seconds}); }
@@ -239,21 +261,14 @@
 // Counts weeks from Monday, starting with the one that holds 1 January, unlike ISO 8601.
 int CDateTimeEx::WeekOfYear() const {
     if (status_ != valid) return 0;
-    CDateTimeEx date(y_, m_, d_);
-    CDateTimeEx monday(y_, 1, 1);
-    monday.BackToMonday();
-    const int week = int((date.DayNumber() - monday.DayNumber()) / 7) + 1;
+    // Plain day numbers, because the first week of year 100 and the last week of 9999 reach beyond
+    // the dates that Set accepts.
+    const long monday = MondayOf(DayNumber());
     // A late December day may share its week with the next 1 January. 2024-12-30 would count as
-    // week 53, but the walk through its week meets 2025-01-01, so it is week 1.
-    if (m_ == 12 || m_ == 1) {
-        CDateTimeEx day = date;
-        day.BackToMonday();
-        while (day.GetDayOfWeek() != 1) { // Monday up to Saturday
-            if (day.m_ == 1 && day.d_ == 1) return 1;
-            day.Add({1, 0});
-        }
-    }
-    return week;
+    // week 53, but 2025-01-01 is the Wednesday of its week, so it is week 1. This holds for Monday
+    // up to Saturday; before a 1 January on a Sunday the December days stay in week 53.
+    if (m_ == 12 && NewYear(y_ + 1) - monday <= 5) return 1;
+    return int((monday - MondayOf(NewYear(y_))) / 7) + 1;
 }
 
 std::string CDateTimeEx::MonthName(bool shortForm) const {
